The process-wide reader budget always has the same number of decoding cursors, although each one costs a thread, a window and a decoder. Let users set that number through the environment variable XAR_READER_CURSORS, from 1 to 256, so small machines can save memory. Unset or unusable values keep today's default.

ReaderBudget::process() builds its one static budget straight from kProcessLimits, which allows 32 cursors. That number is tuned for a host with many cores, and its windows and decoders add up to about 140 MiB. Someone on a small machine has no way to lower it, and someone on a larger one cannot raise it without rebuilding. The constructor already accepts any Limits, so only the shared instance lacks a choice.

I want to adjust a copy of kProcessLimits while the static is being initialised. The limits are const in the budget, and cursors are handed out against them, so a setter called later would have to reconcile places already taken. Reading the variable inside the initialiser avoids that: it is read once, on the first call to process(), and a later change to the environment has no effect. The cursor pool and the restart points take process() as a default argument, so they pick up the setting without any change. The checkpoint, hasher and read-ahead limits keep their values from kProcessLimits.

The value needs strict checking. Zero would leave no cursor to free or take over, so readers would probably wait forever, and a huge number would permit as many threads. I therefore accept 1 to 256. std::from_chars into a size_t rejects a minus sign, a leading space and an empty string, and it reports overflow. Comparing its end pointer with the end of the text also rejects trailing characters. An unusable value falls back silently to the default, because process() has no way to report an error.

With XAR_READER_CURSORS=8, the process gets 32 cursors today and would get 8. With "8x", "0" or "300" it gets 32 both before and after. A test should pin down those cases and the unset one, each in a fresh process because the static is built only once. Whether the cursor pool makes good progress with a single cursor still has to be checked.

@@ -7,6 +7,10 @@
 #include "access/reader_budget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace xar {
@@ -16,7 +20,20 @@
       freeReadAheads_(limits.readAheads) {}
 
 ReaderBudget &ReaderBudget::process() {
-    static ReaderBudget budget(kProcessLimits);
+    // XAR_READER_CURSORS, read once here, replaces the number of cursors. Anything but a whole
+    // number from 1 (with none, no reader could go on) to kMostCursors leaves the default.
+    static ReaderBudget budget([] {
+        constexpr size_t kMostCursors = 256;
+        Limits limits = kProcessLimits;
+        if (const char *text = std::getenv("XAR_READER_CURSORS")) {
+            const char *end = text + std::strlen(text);
+            size_t cursors = 0;
+            const auto [parsed, error] = std::from_chars(text, end, cursors);
+            if (error == std::errc() && parsed == end && cursors > 0 && cursors <= kMostCursors)
+                limits.cursors = cursors;
+        }
+        return limits;
+    }());
     return budget;
 }
 
